A client that resumes an interrupted download sends "Range" together with "If-Range", which carries the ETag or the Last-Modified value it received with the first part. We ignore "If-Range" today. If the file has changed in the meantime, the client still gets a part of the new file and joins it to bytes of the old one, which silently corrupts the download. Please honour the header: when its value is neither the file's current ETag nor its current Last-Modified, disregard the range and answer as if none had been sent. Requests without "If-Range" must behave as before.

returnFile decides between three answers. It first asks isNotModified, and a match gives 304. If that fails and the request has a "range" header, the answer comes from getContentRange, which gives 206 or 416. Otherwise the status stays 200 and the body is the whole file, provided that a body is wanted and the size is within kLargestBody. The "range" header is taken as soon as it is present, and nothing in that decision looks at "if-range".

This matters because the response invites resuming. It sends "ETag" and "Last-Modified", and a client that loses its connection halfway uses one of them in "If-Range" when it asks for the rest. RFC 9110 section 13.1.5 defines the meaning: send the part if the representation is unchanged, otherwise send all of it. By ignoring the header we give the client a 206 that it has every reason to trust, although the bytes may come from a different state of the file.

A concrete case shows the damage. A client holds the first 500 bytes of a file that was last written at second 100 and had 1000 bytes, so its tag is "1001000", the two numbers put together. The file is then rewritten at second 200, again with 1000 bytes, and its tag becomes "2001000". The client sends "range: bytes=500-999" and "if-range: 1001000". Under the present code the "range" header is found and the answer is 206 with the second half of the new file. With the header honoured, "1001000" equals neither the current tag nor the current date, so the range is dropped and the answer is 200 with all 1000 bytes.

A second case is a file that has shrunk. Suppose the same client asks for "bytes=500-" with the tag "1001000", but the file now has 300 bytes. Today that range goes to getContentRange and most likely ends in 416, because no byte of the file lies at offset 500. The client then has to work out for itself that it should start again. With the new check the range is not parsed at all, and the client gets 200 with the 300 bytes that exist now.

The comparison needs two values, the tag and the formatted date, and both are already produced in returnFile for the response headers. I want the check to use exactly the strings that we send, because a client echoes those strings. So I put them into a small struct, Validators, which validatorsOf fills from the file's status. returnFile builds it once, writes the two headers from it and passes it on to the checks. That way the values we announce and the values we compare with cannot drift apart.

For the date I considered isNotLaterThan, which isNotModified already uses for "if-modified-since", but it is the wrong tool here for two reasons. It accepts any date at or after the last write, whereas "If-Range" requires an exact match with Last-Modified. A file restored from a backup can carry an older time than the copy the client holds, and a "not later" test would wrongly accept it. It also throws Poco::SyntaxException for a text that is no date, and an entity tag in "if-range" is exactly such a text.

Comparing the header as text avoids both problems, and it also removes the need to decide whether the value is a tag or a date. A tag made of digits cannot be mistaken for a date such as "Sun, 06 Nov 1994 08:49:37 GMT", so testing against both strings is unambiguous. Nothing is parsed, so a malformed "if-range" cannot fail the request; it simply does not match.

The cost of the text comparison is that some values naming the current state are not recognised. A date in one of the older HTTP forms, or our tag wrapped in quotation marks that we did not send, counts as a mismatch. Such a client gets the whole file where it gets a part today. I accept that because the error is on the safe side: the client transfers more than it needs, but what it ends up with is correct. A weak tag does not match either, which is what the RFC asks for in this header.

The order of the checks stays as it is. isNotModified still runs first, so a request with a matching "if-none-match" gives 304 whatever its "range" and "if-range" say. "if-range" only comes into play when a "range" header is present as well; on its own it has no effect, because findCurrentRange then has no range to return. A request that sends "range" without "if-range" takes the same path as before, since isRangeCurrent answers true when the header is absent.

I keep this decision in returnFile and out of getContentRange. getContentRange is declared for use by other code, of the request's headers it receives only the text of the range, and its result is 206 or 416. Handling "if-range" there would mean handing it the request headers and teaching it to answer 200, which changes its signature and its contract. It is simpler that returnFile only calls it when the range counts. A short comment at its definition tells anyone who calls it directly that it takes the range as it stands.

When the range is dropped, the rest needs no special treatment. The headers already announce the full Content-Length before the decision is made, and the last branch supplies the whole file under the same conditions as for a plain request. So a request without a body still gets none, and a file above kLargestBody still gets a 200 without a body. No "Content-Range" is set, because getContentRange does not run.

Either validator is only as good as what it is made of. The tag combines the time of the last write in seconds with the size, and the date carries the seconds alone. Two writes within the same second can therefore go unnoticed by the date, and by the tag as well if the size is equal. That follows from the headers we already send, and changing the tag would invalidate what clients have cached, so I leave both values as they are.

The declaration of returnFile documents which request headers count, and it names "if-modified-since", "if-none-match" and "range". The new header belongs in that list when the declaration is next touched. Until then a comment at the definition states it, and the opening comment of the file, which describes the order of the decisions, has to mention it as well, since a "range" header alone no longer settles the outcome.

Tests should pin down the pairs around the decision. A range with the current tag gives 206, and so does one with the current Last-Modified value. A range with an older tag, an older date or a later date gives 200, the full Content-Length, no "Content-Range" and the whole body. An outdated "if-range" beside a range that cannot be satisfied gives 200 and not 416. A matching "if-none-match" still gives 304 with all three headers present, and "if-range" without "range" gives the ordinary 200.

@@ -1,13 +1,16 @@
 /*
  * Builds the response for a regular file that the lookup found. All headers, including the file's
  * full Content-Length, are set first. A matching conditional request then gives 304, and a "range"
- * header gives 206 or 416 through getContentRange. Otherwise the answer is 200, with the whole
- * file as body when a body is wanted and the size allows. Bodies are FilePublishers over the open
- * file, so nothing is read here.
+ * header gives 206 or 416 through getContentRange, unless an "if-range" header beside it names
+ * another state of the file than the present one. Otherwise the answer is 200, with the whole file
+ * as body when a body is wanted and the size allows. So a client that resumes the download of a
+ * file that has changed since gets it anew, not a part that does not fit the bytes it holds.
+ * Bodies are FilePublishers over the open file, so nothing is read here.
  */
 #include "staticcontent/FileResponse.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -45,6 +48,19 @@
     return std::to_string(status.lastWriteSeconds) + std::to_string(status.size);
 }
 
+/// What names one state of a file towards clients. They send these texts back to ask whether the
+/// bytes that they hold are still those of the file.
+struct Validators
+{
+    std::string tag;          ///< The value of "ETag".
+    std::string lastModified; ///< The value of "Last-Modified".
+};
+
+Validators validatorsOf(const filesystem::FileStatus& status)
+{
+    return {entityTag(status), formatHttpDate(status.lastWriteSeconds)};
+}
+
 /// @return null without such a header.
 const std::string* findHeader(const StringMultimap& headers, const std::string& name)
 {
@@ -59,7 +75,7 @@
 }
 
 bool isNotModified(const StringMultimap& headers, const filesystem::FileStatus& status,
-                   const std::string& tag)
+                   const Validators& validators)
 {
     // The date comes first: one that cannot be parsed fails the request whatever the tag says.
     const auto* since = findHeader(headers, "if-modified-since");
@@ -67,11 +83,35 @@
     const auto* noneMatch = findHeader(headers, "if-none-match");
     // The tag is compared with the whole header text, so a list of tags or a weak tag does not
     // match.
-    return notModified || (noneMatch != nullptr && *noneMatch == tag);
+    return notModified || (noneMatch != nullptr && *noneMatch == validators.tag);
+}
+
+/// Whether a part of the file as it is now fits the bytes that the client holds, as far as its
+/// "if-range" header tells (RFC 9110 section 13.1.5). Without that header every part does.
+bool isRangeCurrent(const StringMultimap& headers, const Validators& validators)
+{
+    const auto* ifRange = findHeader(headers, "if-range");
+    if (ifRange == nullptr) {
+        return true;
+    }
+    // The date is compared as text too: it must be the very one that was sent, where a later one
+    // would do for "if-modified-since", and a text that is neither tag nor date is a mismatch, not
+    // a failure. A mismatch costs the client a longer transfer, never wrong bytes.
+    return *ifRange == validators.tag || *ifRange == validators.lastModified;
+}
+
+/// The "range" header, if the answer is to follow it.
+/// @return null without such a header, and where "if-range" rules it out.
+const std::string* findCurrentRange(const StringMultimap& headers, const Validators& validators)
+{
+    const auto* range = findHeader(headers, "range");
+    return range != nullptr && isRangeCurrent(headers, validators) ? range : nullptr;
 }
 
 } // namespace
 
+// The "if-range" header of the request counts as well. Where it holds neither the present "ETag"
+// nor the present "Last-Modified" of the file, the answer is the one to a request without "range".
 Future<std::unique_ptr<Message>> returnFile(const HttpRequest& request, const FoundFile& found,
                                             const std::string& cacheControl, bool includeBody)
 {
@@ -79,9 +119,9 @@
     if (auto type = mimeTypeMap(extensionOf(found.path)); !type.empty()) {
         headers.emplace("Content-Type", std::move(type));
     }
-    const auto tag = entityTag(found.status);
-    headers.emplace("Last-Modified", formatHttpDate(found.status.lastWriteSeconds));
-    headers.emplace("ETag", tag);
+    const auto validators = validatorsOf(found.status);
+    headers.emplace("Last-Modified", validators.lastModified);
+    headers.emplace("ETag", validators.tag);
     headers.emplace("Content-Length", std::to_string(found.status.size));
     headers.emplace("Accept-Ranges", "bytes");
     if (!cacheControl.empty()) {
@@ -91,10 +131,11 @@
     std::uint16_t status = 200;
     BodyPublisher body;
     // Not-modified is checked before the range, so a matching validator gives 304 even when a
-    // range is asked for.
-    if (isNotModified(request.headers, found.status, tag)) {
+    // range is asked for. A range that "if-range" rules out is not even parsed, so it gives neither
+    // 206 nor 416: the whole file is the answer, under the full Content-Length set above.
+    if (isNotModified(request.headers, found.status, validators)) {
         status = 304;
-    } else if (const auto* range = findHeader(request.headers, "range")) {
+    } else if (const auto* range = findCurrentRange(request.headers, validators)) {
         std::tie(status, body) = getContentRange(found, *range, includeBody, headers);
     } else if (includeBody && found.status.size <= kLargestBody) {
         body = getContent(found);
@@ -108,6 +149,7 @@
     return makeBody(found, 0, found.status.size);
 }
 
+// Takes the range as it stands: whether "if-range" lets it count is for the caller to find out.
 std::pair<std::uint16_t, BodyPublisher> getContentRange(const FoundFile& found,
                                                         const std::string& rangeHeader,
                                                         bool includeBody, StringMultimap& headers)
